When the sound device fails to open, the one line a user gets does not say whether SDL's audio failed to start or the device refused to open, nor what was asked of the device. If SDL leaves its error text empty, the line ends after "no sound device: ". The failure should name the step, the requested rate and buffer size where a device was being opened, and state when SDL offers no reason.

Open has two SDL calls whose failures are reported in the same way: InitSubSystem and OpenAudioDevice. Both build "no sound device: " followed by whatever GetError returns, so the two cases differ only if SDL's own text happens to differ. That matters more here than elsewhere, because a QuietStderr is alive during both calls and the sound libraries' own complaints do not reach the terminal. The returned line is probably the only clue a user has.

I want one small helper, SdlFailure, that takes the step and builds the whole line, so both calls share the prefix and the handling of an empty error. Lifting QuietStderr instead would bring back the noise it exists to suppress, and printing extra lines would go against the convention of base::Status, where a failure is one line that the caller reports. The "no sound device: " prefix stays at the front, so a caller that looks for it still finds it; the text after it does change.

Suppose OpenAudioDevice returns 0 with want.freq at 48000, want.samples at 768 and an empty error. Today the line is "no sound device: " and nothing more. With the helper it becomes "no sound device: SDL cannot open the default device at 48000 Hz with a buffer of 768 samples: SDL gives no reason". If InitSubSystem fails with the error "dsp: No such audio device", the line goes from "no sound device: dsp: No such audio device" to "no sound device: SDL cannot start its audio: dsp: No such audio device".

The open failure must still be built before QuitSubSystem runs, since shutting audio down could disturb SDL's error text. The rate and buffer size come from want, because have means nothing when no device was opened. An error left over from an earlier SDL call would still be shown as the reason, and naming the step at least makes such a mismatch easier to notice. A test should pin down the prefix, the step in each of the two failures, the two requested numbers, and the wording for an empty error.

@@ -50,6 +50,15 @@
 private:
     int saved_;
 };
+
+// The failure of one of SDL's steps, with SDL's reason. What the sound libraries
+// say themselves is silenced, so this line must tell which step failed, and must
+// not end in nothing when SDL has set no error.
+base::Status SdlFailure(const std::string& step) {
+    std::string reason = Sdl().GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    return base::Failure("no sound device: " + step + ": " + reason);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -59,7 +68,7 @@
     if (base::Status loaded = LoadSdl(); !loaded) return base::Failure("no sound device: " + loaded.problem());
     QuietStderr quiet;
     if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return base::Failure(std::string("no sound device: ") + Sdl().GetError());
+        return SdlFailure("SDL cannot start its audio");
     SDL_AudioSpec want{};
     want.freq = DeviceRateHz();
     want.format = AUDIO_S16SYS;
@@ -73,7 +82,10 @@
     const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     SDL_AudioDeviceID device = Sdl().OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (device == 0) {
-        base::Status failure = base::Failure(std::string("no sound device: ") + Sdl().GetError());
+        // Made before SDL's audio is shut down, which may change SDL's error.
+        base::Status failure =
+            SdlFailure("SDL cannot open the default device at " + std::to_string(want.freq) +
+                       " Hz with a buffer of " + std::to_string(want.samples) + " samples");
         Sdl().QuitSubSystem(SDL_INIT_AUDIO);
         return failure;
     }
